The keyboard and mouse checks each carry their own search for "any flag set", and the two are written differently. The key version only works on tables whose length is a multiple of 8. The button check also mixes finding its answer with storing it in the script value. On the sending side, the 1 to 254 key range is tested separately for press and release, and the record of held keys is updated by hand after every send. Please state each of these rules once, so they cannot drift apart. Scripts and other callers must get exactly the results they get today.

CheckKeyTable and CheckButton answer the same kind of question about two sets of flags: is a particular flag set, is any set, or is none set. Each has its own search for the "any" case. The key version copies eight bytes at a time into a uint64_t and stops at the first nonzero word. The button version goes through IO_MOUSE_BUTTONS single bytes and accumulates the answer with a logical or.

The word-wise search brings a condition with it, which its comment has to spell out: the table length must be a multiple of 8. That holds for IO_KEYS, which is 256, but not for the five buttons of a device. The key search therefore cannot be reused for buttons as it stands. On a run of five flags it would read three bytes past the end of that run, and would then mix in flags of the next device.

CheckButton has a second awkwardness. It takes the RValue to fill, stores real 0 first, and then overwrites that value in up to three branches, each with its own conversion from bool to 1.0 or 0.0. Truth, defined directly below it, already does that conversion. CheckKeyTable simply returns a bool and leaves the conversion to its callers, which is easier to follow, so I want CheckButton to have the same shape.

The sending side repeats itself in a similar way. F_KeyboardKeyPress and F_KeyboardKeyRelease both read the key, both refuse anything below 1 or above 254, both call SendKey and both then write s_heldByProgram. Input_ReleaseHeldKeys makes the same pair of steps again, a SendKey followed by clearing the mark. Nothing ties the mark to the send, so any new caller of SendKey has to remember both the range and the bookkeeping.

For the search I add one small helper, AnyFlag, which takes a pointer and a count and uses std::any_of over the bytes. It has no condition on the length, so 256 keys and 5 buttons go through the same code. I could have kept the word loop and added a byte loop for the remainder, but that is more code for little gain. At worst the new search makes 256 byte tests where the old one made 32 word tests, which is negligible for a check that a script makes a few times in a frame.

I considered going further and merging CheckKeyTable and CheckButton into one function. Their codes do not agree, though. For keys, 1 means "any" and individual keys start at 2. For buttons, -1 means "any" and 1 is the first button. A merged function would need parameters just to describe those differences and would be harder to read than two short functions. Only the search is truly common, so only the search is shared.

With AnyFlag in place, CheckKeyTable becomes three returns: 0 gives the negation of the search, 1 gives the search itself, and everything else goes to the existing range test. CheckButton follows the same pattern with 0 and -1, after the device test. The search now runs only when the answer depends on it, whereas the old button code also ran it for a question about a single button.

A concrete button case: device 2 has only button 3 set, so the flag at index 12 is nonzero. Under the present lines f points at index 10. Button 3 reads f[2] and gives 1, button 0 gives 0, button -1 gives 1, and button 6 leaves the initial 0. Under the new lines the same pointer and the same tests give true, false, true and false, and Truth turns those into the same four reals.

The order of the tests in CheckButton matters for devices that do not exist. Asking for button 0 on device 10 gives 0 today, although "none is down" might seem to deserve 1, because the function returns before it looks at the button. I keep the device test first and return false from it, so that case still gives 0. The device built-ins pass a device number straight from the script, so this is reachable and not just theoretical.

The three exported functions IO_CheckButtonDown, IO_CheckButtonPressed and IO_CheckButtonReleased keep their signatures, since the device built-ins call them with a result to fill. Each now wraps the bool in Truth and assigns once. The value is the same real as before. The only difference is that the preliminary assignment of 0 disappears, and no caller can observe it because the final value is stored within the same call.

For the keys, SendKey itself takes over the range test and the mark. That fits better than a second wrapper around it, because the mark is only correct when it follows every send, and a wrapper would leave the unmarked form available. The two built-ins shrink to one call each, and the comments about the code range, the shutdown release and releasing a key the player holds move to SendKey, where the behaviour now lives. I do not carry over the remark that other programs can see the key, because keybd_event is declared here as reaching only this program.

Take key 65. Pressing it today calls keybd_event with flags 0 and sets s_heldByProgram[65] to 1, and releasing it sends KEYEVENTF_KEYUP and sets the mark to 0. The new SendKey makes the same calls in the same order with the same marks. Key 300 is refused before anything is sent, as now, and so is 0. Key 255 is refused too, even though the array has room for it.

Input_ReleaseHeldKeys walks indices up to 255, one past what SendKey accepts, so I checked that this is harmless. Only SendKey writes a nonzero mark, and it never does so for 255, so that index is never found set. For every index that can be set, the release also drops the mark, which keeps the comment there true: a second call sends nothing. The shutdown path therefore needs no change beyond losing its own reset of the mark.

The includes change slightly: std::any_of needs <algorithm>, and <cstring> can go with the memcpy, since Code_Value.h includes it anyway for its own use. A test worth having would check button 0, -1, 1 to 5 and 6 for a middle device with one flag set and its neighbours filled, plus device 10. It would also check keys 0, 1, 2 and 255 with only the last key down, because that is the far end of the search. For the sent keys, a press followed by two calls of Input_ReleaseHeldKeys should produce exactly one release.

@@ -2,8 +2,8 @@
 // registration of the interaction family; the dialogs are Input_Dialog*.cpp.
 #include "Files/Input/Input_Functions.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -27,44 +27,40 @@
 
 using Flags = bool (*)(int32_t key);
 
+// Whether any of the first count flags is set; the search stops at the first one found.
+bool AnyFlag(const uint8_t* flags, int32_t count)
+{
+    return std::any_of(flags, flags + count, [](uint8_t flag) { return flag != 0; });
+}
+
 // 0: no key of 0..255 has the flag; 1: any has; 2..255 the key's own.
 bool CheckKeyTable(const uint8_t* table, int32_t key)
 {
-    // Ors nothing together but stops at the first nonzero word of eight flags, so the table length
-    // must be a multiple of 8.
-    if (key == 0 || key == 1) {
-        bool any = false;
-        for (int32_t k = 0; k < IO_KEYS && !any; k += 8) {
-            uint64_t w;
-            std::memcpy(&w, &table[k], 8);
-            any = w != 0;
-        }
-        return key == 1 ? any : !any;
-    }
+    if (key == 0)
+        return !AnyFlag(table, IO_KEYS);
+    if (key == 1)
+        return AnyFlag(table, IO_KEYS);
     // The range test keeps negative and too large keys from indexing outside the table; they read
     // as not set.
     return key >= 2 && key < IO_KEYS && table[key] != 0;
 }
 
-void CheckButton(RValue& result, const uint8_t* flags, int32_t button, int32_t device)
-{
-    result = RValue::Real(0.0);
-    // A device out of range leaves 0 for every button, including button 0, which would otherwise
-    // answer 1 for "none".
+// 0: no button of the device has the flag; -1: any has; 1..IO_MOUSE_BUTTONS the button's own.
+bool CheckButton(const uint8_t* flags, int32_t button, int32_t device)
+{
+    // A device out of range answers false for every button, including button 0, which would
+    // otherwise answer true for "none".
     if (device < 0 || device >= IO_MOUSE_DEVICES)
-        return;
+        return false;
     // Each device owns a run of IO_MOUSE_BUTTONS flags; with five buttons, device 2 starts at flag
     // 10 and its button 3 is flag 12.
     const uint8_t* f = &flags[device * IO_MOUSE_BUTTONS];
-    bool any = false;
-    for (int32_t b = 0; b < IO_MOUSE_BUTTONS; ++b)
-        any = any || f[b] != 0;
     if (button == 0)
-        result = RValue::Real(any ? 0.0 : 1.0);
-    else if (button == -1)
-        result = RValue::Real(any ? 1.0 : 0.0);
-    else if (button >= 1 && button <= IO_MOUSE_BUTTONS)
-        result = RValue::Real(f[button - 1] ? 1.0 : 0.0);
+        return !AnyFlag(f, IO_MOUSE_BUTTONS);
+    if (button == -1)
+        return AnyFlag(f, IO_MOUSE_BUTTONS);
+    // Other button numbers read as not set.
+    return button >= 1 && button <= IO_MOUSE_BUTTONS && f[button - 1] != 0;
 }
 
 inline RValue Truth(bool b) { return RValue::Real(b ? 1.0 : 0.0); }
@@ -80,11 +76,18 @@
 // ---- Keys the program holds down ----
 uint8_t s_heldByProgram[IO_KEYS];
 
-// Injects the key into the system's input, so it reaches the game as an ordinary key message and
-// other programs can see it too. The callers keep the key within a byte.
+// Injects a press or release, which reaches the game as an ordinary key message, and marks whether
+// the program now holds the key, so that Input_ReleaseHeldKeys can let go of it at shutdown.
+// A release is sent even when the program did not press the key itself, so a script can also
+// release a key the player holds.
 void SendKey(int32_t key, bool down)
 {
+    // keybd_event takes codes 1 to 254; the check also keeps the index into s_heldByProgram in
+    // bounds.
+    if (key < 1 || key > 254)
+        return;
     keybd_event(BYTE(key), 0, down ? 0 : KEYEVENTF_KEYUP, 0);
+    s_heldByProgram[key] = down ? 1 : 0;
 }
 
 // ---- Input method of keyboard_virtual_* ----
@@ -174,26 +177,12 @@
 
 void F_KeyboardKeyPress(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t key = Arg_GetInt32(args, 0);
-    // keybd_event takes codes 1 to 254; the check also keeps the index into s_heldByProgram in
-    // bounds.
-    if (key < 1 || key > 254)
-        return;
-    SendKey(key, true);
-    // Remembered so that Input_ReleaseHeldKeys can let go at shutdown; otherwise the system could
-    // go on seeing the key as held after the game has ended.
-    s_heldByProgram[key] = 1;
+    SendKey(Arg_GetInt32(args, 0), true);
 }
 
 void F_KeyboardKeyRelease(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int32_t key = Arg_GetInt32(args, 0);
-    if (key < 1 || key > 254)
-        return;
-    // Sent even when the program did not press the key itself, so a script can also release a key
-    // the player holds.
-    SendKey(key, false);
-    s_heldByProgram[key] = 0;
+    SendKey(Arg_GetInt32(args, 0), false);
 }
 
 // ---- Mouse ----
@@ -353,17 +342,17 @@
 // the flag table they read.
 void IO_CheckButtonDown(RValue& result, int32_t button, int32_t device)
 {
-    CheckButton(result, g_IOInput.buttonDown, button, device);
+    result = Truth(CheckButton(g_IOInput.buttonDown, button, device));
 }
 
 void IO_CheckButtonPressed(RValue& result, int32_t button, int32_t device)
 {
-    CheckButton(result, g_IOInput.buttonPressed, button, device);
+    result = Truth(CheckButton(g_IOInput.buttonPressed, button, device));
 }
 
 void IO_CheckButtonReleased(RValue& result, int32_t button, int32_t device)
 {
-    CheckButton(result, g_IOInput.buttonReleased, button, device);
+    result = Truth(CheckButton(g_IOInput.buttonReleased, button, device));
 }
 
 bool IO_CheckKey(int32_t key) { return CheckKeyTable(g_IOInput.keyDown, key); }
@@ -373,10 +362,8 @@
     // Starts at 1 because keyboard_key_press refuses 0. Each mark is dropped once its key is
     // released, so a second call sends nothing.
     for (int32_t k = 1; k < IO_KEYS; ++k) {
-        if (s_heldByProgram[k]) {
+        if (s_heldByProgram[k])
             SendKey(k, false);
-            s_heldByProgram[k] = 0;
-        }
     }
 }
 
